The wreck's record test only looks closely at one piece. Several of that piece's stored fields are never compared, and a restored piece is checked only for its image, trail, offset and lane. A mistake in the stored speed, floor line or flags would go unnoticed and resume a run with pieces moving wrongly.

Please check the stored fields of every piece and their return after loading. Also cover the loading rules that have no test here: a piece count that disagrees with the file's length, a lane outside 0 to 2, and a name with no terminating zero.

The record test saves a wreck after one update, reads the file back and compares bytes. The header part is well covered. For the pieces, it looks only at the second one, and there at the lane at byte 4, one float of the offset at byte 8, the rotation at 16, the spin at 28, the two flag bytes at 32 and 33 and the zero bytes from 34 onwards. Bytes 0, 12, 20 and 24 of the piece are never compared with anything.

Those gaps matter because of what sits there. AFrag declares its fields in the order floorY, lane, offset, rotation, velocity, spin, onScreen, bounced. Laid out in that order, the known positions leave exactly floorY at 0, offset.y at 12 and the two velocity components at 20 and 24. The arithmetic fits the positions that the test already pins, so I am confident in the layout, although the order of writing in SaveState is an inference from the structure.

The flags have a subtler gap. The test sets bounced on the second piece, and both flag bytes are then expected to be 1. If the two flags changed places in the file, that piece would look the same. A piece still in flight after one update should hold 1 at byte 32 and 0 at byte 33, so comparing each piece with its own flags tells the two apart.

The restored half is thinner still. It compares the image pointer, the missing trail, the offset and the lane. A loader that forgot velocity would pass, and so would one that left rotation or bounced at a default. The player would see this when a run is resumed: pieces would hang, turn differently or start smoking again after they had already landed.

The last group concerns loading rules that VehicleFrags.h states for LoadState. Pieces are read until the count or a failed read, and those already read stay. A lane outside 0..2 fails the record, and the name is ended whatever the file holds. The record test only loads a file that the wreck has just written, so it reaches none of these rules.

For the bytes, I loop over all pieces and compare each field with the live wreck, including the zero bytes from 34 onwards. I keep the literal expectations for the second piece, namely lane 2 and both flags 1, because they prove that the values set by the test really reach the file. Comparing only with the live object would be slightly weaker there.

For the restored pieces, one shared comparison, ExpectRestored, takes the restored piece and the saved one and checks every stored field plus the missing trail. The new count test and name test need the same comparison, so writing it once keeps them from drifting apart. The image stays outside it, because a record with a foreign name should give pieces without images.

To test altered records I need to read a whole file and write it back. The present code sizes a buffer one byte too large and checks that fread comes up one byte short. That proves the length, but it is awkward to repeat. Reading to the end of the file and comparing the vector's size with the expected length proves the same thing. An unopened file gives an empty vector, which fails the same assertion, so nothing is lost.

I considered building damaged records by hand from zeroed bytes. That would make the tests depend on every header field having a sensible value, and a failure could come from the wrong place. Saving a real wreck and changing one field is better: everything else in the record is known to be good, so a different result can only come from the changed field. Each new test also saves under its own name before overwriting that file.

With six pieces, the file is 104 + 44 x 6 = 368 bytes. Kept to 104 + 44 x 3 = 236 bytes with the count still 6, it should give three pieces, each equal to its saved original. With the count raised to 9 and all 368 bytes present, it should give six. A count of 2 gives two, and a count of 0 gives none. None of these inputs exists in the present test.

I cut only at the boundary between pieces. The comment on LoadState says that read pieces stay, but it does not say what becomes of half a piece, so I do not want to fix an answer for that. For the same reason, the count test does not assert the return value of LoadRecord: the header does not say whether a short file counts as a failure. The number of pieces and their contents are what it does promise.

For the lane I write -1, 0, 2 and 3 into each piece in turn. The outer two values must make the load fail, and the inner two must load and arrive in the piece. Testing both sides of both limits catches an off-by-one, and visiting every piece catches a check that looks only at the first. This relies on LoadRecord passing on the answer of LoadState, which its present use inside ASSERT_TRUE suggests.

For the name I fill all 64 bytes from byte 27 with the letter x, which ends just before the sound range at 92. The restored name must contain a zero within NAME_SIZE. No piece files exist for such a name, so all six pieces should come back with their state but without an image. I leave the return value alone here too, because the header promises only the ended name.

These are all additions to the checks, so the main risk is asserting something the program does not promise. I have therefore tied each expectation to the field order of AFrag, to the rules stated for LoadState or to a position already pinned by the present test. If the byte loop fails, the trace names the piece, which should make a wrong field easy to find.

@@ -1,6 +1,7 @@
 // The vehicle wreck: its throw from the game's generator, the pieces' landings, rests,
 // slides and the ceiling, their trails, the scientists tested by frame half, the drawing with
-// shadows and the explosion strip, and its record of 100 + 4 + 44 bytes a piece.
+// shadows and the explosion strip, its record of 100 + 4 + 44 bytes a piece, and what is
+// restored from a record whose count, length, lanes or name do not fit.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // The number of piece images SetUp writes; a wreck named wreckBase loads one piece for each.
     const int WRECK_FRAGS_PIECES = 6;
 
+    // Where piece i starts in a record: after the 100-byte header and the 4-byte count. For the
+    // number of pieces it is the record's length.
+    size_t PieceAt(size_t i)
+    {
+        return 104 + VehicleFrags::SAVE_FRAG_SIZE * i;
+    }
+
     // Exposes the wreck's protected pieces and flags so the tests can set up and inspect
     // individual pieces.
     template <class Base>
@@ -41,6 +49,51 @@
         using Base::m_flashDone;
     };
     typedef WreckFragsProbe<VehicleFrags> WreckProbe;
+
+    // The file that SpriteTest saves and loads under the name.
+    std::string RecordPath(const char* name)
+    {
+        return SpriteTest::Folder() + "/cache/" + name;
+    }
+
+    // All bytes of a saved record; empty when the file cannot be opened.
+    std::vector<u8> ReadRecord(const char* name)
+    {
+        std::vector<u8> bytes;
+        std::FILE* f = std::fopen(RecordPath(name).c_str(), "rb");
+        if (f == nullptr)
+            return bytes;
+        u8 buffer[256];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        std::fclose(f);
+        return bytes;
+    }
+
+    // Replaces a saved record with these bytes.
+    bool WriteRecord(const char* name, const std::vector<u8>& bytes)
+    {
+        std::FILE* f = std::fopen(RecordPath(name).c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    // A restored piece has every stored field of the saved one, and no trail.
+    void ExpectRestored(const VehicleFrags::AFrag& restored, const VehicleFrags::AFrag& saved)
+    {
+        EXPECT_EQ(restored.floorY, saved.floorY);
+        EXPECT_EQ(restored.lane, saved.lane);
+        EXPECT_EQ(restored.offset, saved.offset);
+        EXPECT_EQ(restored.rotation, saved.rotation);
+        EXPECT_EQ(restored.velocity, saved.velocity);
+        EXPECT_EQ(restored.spin, saved.spin);
+        EXPECT_EQ(restored.onScreen, saved.onScreen);
+        EXPECT_EQ(restored.bounced, saved.bounced);
+        EXPECT_EQ(restored.trail, nullptr);
+    }
 
     class VehicleFragsTest : public ::testing::Test
     {
@@ -421,15 +474,8 @@
     wreck->m_frags[1].lane = 2;
     wreck->m_frags[1].bounced = true;
     ASSERT_TRUE(SpriteTest::SaveRecord("wreckbase.dat", *wreck));
-    std::vector<u8> bytes(VehicleFrags::SAVE_HEADER_SIZE + 4 + VehicleFrags::SAVE_FRAG_SIZE * WRECK_FRAGS_PIECES + 1);
-    {
-        std::FILE* f = std::fopen((SpriteTest::Folder() + "/cache/wreckbase.dat").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // Asking for one byte more and getting one byte less shows the file is exactly 100 + 4 + 6
-        // x 44 bytes.
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size() - 1) << "100 + 4 + 44 n bytes";
-        std::fclose(f);
-    }
+    const std::vector<u8> bytes = ReadRecord("wreckbase.dat");
+    ASSERT_EQ(bytes.size(), PieceAt(WRECK_FRAGS_PIECES)) << "100 + 4 + 44 n bytes";
     auto at = [&bytes](size_t offset, auto value) {
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
@@ -448,15 +494,29 @@
     EXPECT_EQ(at(92, s32()), 230);
     EXPECT_EQ(at(96, s32()), 231);
     EXPECT_EQ(at(100, u32()), static_cast<u32>(WRECK_FRAGS_PIECES));
-    const size_t second = 104 + VehicleFrags::SAVE_FRAG_SIZE;
+    // Piece 1 holds the lane and the flag set above.
+    const size_t second = PieceAt(1);
     EXPECT_EQ(at(second + 4, s32()), 2);
-    EXPECT_EQ(at(second + 8, 0.0f), wreck->m_frags[1].offset.x);
-    EXPECT_EQ(at(second + 16, 0.0f), wreck->m_frags[1].rotation);
-    EXPECT_EQ(at(second + 28, 0.0f), wreck->m_frags[1].spin);
     EXPECT_EQ(bytes[second + 32], 1);
     EXPECT_EQ(bytes[second + 33], 1);
-    for (size_t b = 34; b < VehicleFrags::SAVE_FRAG_SIZE; ++b)
-        EXPECT_EQ(bytes[second + b], 0) << "no trail, no texture: " << b;
+    for (size_t i = 0; i < wreck->m_frags.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const VehicleFrags::AFrag& frag = wreck->m_frags[i];
+        const size_t piece = PieceAt(i);
+        EXPECT_EQ(at(piece, 0.0f), frag.floorY);
+        EXPECT_EQ(at(piece + 4, s32()), frag.lane);
+        EXPECT_EQ(at(piece + 8, 0.0f), frag.offset.x);
+        EXPECT_EQ(at(piece + 12, 0.0f), frag.offset.y);
+        EXPECT_EQ(at(piece + 16, 0.0f), frag.rotation);
+        EXPECT_EQ(at(piece + 20, 0.0f), frag.velocity.x);
+        EXPECT_EQ(at(piece + 24, 0.0f), frag.velocity.y);
+        EXPECT_EQ(at(piece + 28, 0.0f), frag.spin);
+        EXPECT_EQ(bytes[piece + 32], frag.onScreen ? 1 : 0);
+        EXPECT_EQ(bytes[piece + 33], frag.bounced ? 1 : 0);
+        for (size_t b = 34; b < VehicleFrags::SAVE_FRAG_SIZE; ++b)
+            EXPECT_EQ(bytes[piece + b], 0) << "no trail, no texture: " << b;
+    }
 
     // Restored without Init: the same pieces and images, no trails and no second flash.
     std::unique_ptr<WreckProbe> restored(new WreckProbe());
@@ -467,9 +527,7 @@
         SCOPED_TRACE(i);
         // The images are looked up again by name and match the pointers SetUp kept.
         EXPECT_EQ(restored->m_frags[i].texture.GetPtr(), m_pieces[i].GetPtr());
-        EXPECT_EQ(restored->m_frags[i].trail, nullptr);
-        EXPECT_EQ(restored->m_frags[i].offset, wreck->m_frags[i].offset);
-        EXPECT_EQ(restored->m_frags[i].lane, wreck->m_frags[i].lane);
+        ExpectRestored(restored->m_frags[i], wreck->m_frags[i]);
     }
     EXPECT_EQ(restored->GetPosition(), wreck->GetPosition());
     EXPECT_EQ(restored->ExplosionFrame(), wreck->ExplosionFrame());
@@ -482,3 +540,84 @@
     EXPECT_FALSE(level.IsScreenFlashing());
     game_work.pLevel = &m_level;
 }
+
+TEST_F(VehicleFragsTest, PiecesAreRestoredUpToTheCountOrTheEndOfTheFile)
+{
+    std::unique_ptr<WreckProbe> wreck = Wreck(VehicleFragTemplate());
+    wreck->Update(*Game::GetInstance());
+    ASSERT_TRUE(SpriteTest::SaveRecord("wreckcount.dat", *wreck));
+    const std::vector<u8> whole = ReadRecord("wreckcount.dat");
+    ASSERT_EQ(whole.size(), PieceAt(WRECK_FRAGS_PIECES));
+    struct Case
+    {
+        const char* what;
+        u32 count;  // written over the record's own
+        size_t stored;  // whole pieces left in the file
+        size_t expected;
+    } const cases[] = {
+        {"a count of none", 0, 6, 0},
+        {"a count below the pieces stored", 2, 6, 2},
+        {"a file that ends after three pieces", 6, 3, 3},
+        {"a count above the pieces stored", 9, 6, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> bytes = whole;
+        bytes.resize(PieceAt(c.stored));
+        std::memcpy(bytes.data() + 100, &c.count, sizeof c.count);
+        ASSERT_TRUE(WriteRecord("wreckcount.dat", bytes));
+        std::unique_ptr<WreckProbe> restored(new WreckProbe());
+        SpriteTest::LoadRecord("wreckcount.dat", *restored);
+        // The pieces read before the end of the file stay.
+        ASSERT_EQ(restored->m_frags.size(), c.expected);
+        for (size_t i = 0; i < c.expected; ++i)
+            ExpectRestored(restored->m_frags[i], wreck->m_frags[i]);
+    }
+}
+
+TEST_F(VehicleFragsTest, ALaneOutside0To2InAnyPieceFailsTheRecord)
+{
+    std::unique_ptr<WreckProbe> wreck = Wreck(VehicleFragTemplate());
+    ASSERT_TRUE(SpriteTest::SaveRecord("wrecklane.dat", *wreck));
+    const std::vector<u8> whole = ReadRecord("wrecklane.dat");
+    ASSERT_EQ(whole.size(), PieceAt(WRECK_FRAGS_PIECES));
+    for (size_t i = 0; i < wreck->m_frags.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        for (s32 lane : {-1, 0, 2, 3})
+        {
+            SCOPED_TRACE(lane);
+            std::vector<u8> bytes = whole;
+            std::memcpy(bytes.data() + PieceAt(i) + 4, &lane, sizeof lane);
+            ASSERT_TRUE(WriteRecord("wrecklane.dat", bytes));
+            std::unique_ptr<WreckProbe> restored(new WreckProbe());
+            const bool valid = lane >= 0 && lane <= 2;
+            ASSERT_EQ(SpriteTest::LoadRecord("wrecklane.dat", *restored), valid);
+            if (valid)
+                EXPECT_EQ(restored->m_frags.at(i).lane, lane);
+        }
+    }
+}
+
+TEST_F(VehicleFragsTest, ANameThatFillsItsFieldIsEndedAndItsPiecesHaveNoImages)
+{
+    std::unique_ptr<WreckProbe> wreck = Wreck(VehicleFragTemplate());
+    ASSERT_TRUE(SpriteTest::SaveRecord("wreckname.dat", *wreck));
+    std::vector<u8> bytes = ReadRecord("wreckname.dat");
+    ASSERT_EQ(bytes.size(), PieceAt(WRECK_FRAGS_PIECES));
+    // All 64 bytes of the name, with no zero byte among them.
+    std::memset(bytes.data() + 27, 'x', VehicleFrags::NAME_SIZE);
+    ASSERT_TRUE(WriteRecord("wreckname.dat", bytes));
+    std::unique_ptr<WreckProbe> restored(new WreckProbe());
+    SpriteTest::LoadRecord("wreckname.dat", *restored);
+    EXPECT_TRUE(std::memchr(restored->VehicleName(), 0, VehicleFrags::NAME_SIZE) != nullptr);
+    // No piece files have that name: the pieces keep their state and go without an image.
+    ASSERT_EQ(restored->m_frags.size(), wreck->m_frags.size());
+    for (size_t i = 0; i < restored->m_frags.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRestored(restored->m_frags[i], wreck->m_frags[i]);
+        EXPECT_EQ(restored->m_frags[i].texture.GetPtr(), nullptr);
+    }
+}
